Looking up the working directory costs more than it should. Converting a relative path to a full one goes through it, and so do the project and engine folder getters while nothing is set. Each lookup zero-fills a 4096-byte heap buffer and passes the path through several temporary strings, even for a short plain-ASCII path. The project and engine setters also copy strings, and the project setter derives its folder, while holding the lock that readers need. Make these lookups cheaper and shorten the time the setters hold the lock. Returned paths must stay the same, including after a change of working directory.

GetWorkingDir is the part of this class that runs most often. FPaths::ConvertRelativePathToFull with a single argument passes GetWorkingDir() as the base, so each such conversion pays for a full lookup. GetEngineDir also ends in it when no engine folder is set. Whatever the lookup wastes is therefore repeated by code that only wants to join two paths.

The present body starts with a std::string of 4096 NUL characters. That is far beyond the small-string capacity, so each call allocates on the heap and clears 4096 bytes before getcwd writes perhaps forty of them. The buffer is then trimmed at the NUL, converted to a std::u16string, copied into an FString, and passed to AsDirectory, which appends the slash. That last append probably outgrows the allocation the FString has just made. GetEngineDir then adds TEXT("Engine/") to the result, which builds yet another string.

The obvious remedy would be to remember the working directory, but I rule that out. The comment above the engine fallback says that a later change of working directory changes what the getters return, and a remembered value would break exactly that. Nothing in the process tells this code about a chdir, so the getcwd call has to stay. What can go is the work around it.

The first attempt moves to an uninitialised 4096-byte array on the stack. Nearly all paths fit there, so the usual call needs no heap buffer and no clearing. Only when getcwd reports ERANGE does a std::string come into play. It starts at 8192 bytes and doubles up to and including 2 MiB, which are the sizes the present loop reaches: it still doubles a 1 MiB buffer after ERANGE and gives up only once the size is past that. Any other error ends the search at once, as it does today.

The slash and the optional suffix go into the same byte buffer before any conversion. A successful getcwd leaves a NUL at the end of the path, and the slash takes that byte. The suffix needs its own room, so the size passed to getcwd is reduced by Suffix.size(). For "Engine/", which has 7 characters, the first attempt offers 4089 bytes. A path of exactly 4088 characters then fills the array to the last byte with its slash and suffix, and no terminator is needed because both conversions take a count.

For the conversion itself I separate out the ASCII case. The FString constructor that takes a count and ANSICHAR text widens one code unit at a time, which for bytes below 0x80 gives the same characters as decoding UTF-8. Such a path goes straight from the stack buffer into its final FString, without the std::u16string in between. The check ORs all bytes together and compares the result with 0x80, which is a small loop over a short path.

Paths with other bytes still go through FromFileSystemString, because widening them directly would be wrong for UTF-8. Adding the slash and suffix before that call is safe. That function takes bytes that are not valid UTF-8 as Latin-1, one character each, and ASCII characters at the end cannot make a malformed sequence valid or a valid one malformed. So the same branch is chosen for the path as today, and the extra characters come out the same in either form.

Take a working directory of "/w". Today a 4096-byte string is allocated and cleared, trimmed to 2 characters, widened, copied and extended to "/w/", and GetEngineDir makes "/w/Engine/" from that in a further step. With the new lines the stack buffer holds "/w", the slash makes it 3 bytes, the suffix makes it 10, and one FString of 10 characters is constructed from it. GetWorkingDir passes an empty suffix and stops at "/w/".

The root directory needs care, because "/" already ends in a slash. The finishing helper looks at the last byte and adds a slash only if one is missing, so the results stay "/" and "/Engine/". When getcwd fails for good, the present code returns "/", and the engine fallback becomes "/Engine/". I get the same by storing an empty path in the stack buffer and finishing it in the usual way, since an empty path also receives a slash. No separate string has to be written for the failure.

The setters matter for readers in another way. SetProjectFile currently takes the mutex, copies FullPath into State.ProjectFile, and calls GetPath and AsDirectory while still holding it. SetEngineDir copies its finished path under the lock as well. A thread asking for the engine folder meanwhile waits for allocations and string work that do not touch the shared state at all.

I therefore compute the folder and the base filename first and move the finished strings into the state. The order matters: once FullPath has been moved from, it can no longer supply the project name, so the name is taken before the lock. For "Games/Foo/Foo.uproject" under "/w/", the state still receives "/w/Games/Foo/Foo.uproject" and "/w/Games/Foo/", and FApp::SetProjectName still gets "Foo" after the lock is released. Both project strings are still assigned under one lock, so no reader gets in between the two assignments.

I considered a std::shared_mutex so that readers would not exclude each other. Its uncontended lock usually costs more than that of a plain mutex, and with the path work gone from the setters the critical sections are already short. That trade would need measurements first, so the std::mutex stays, with a comment saying what it should be held for.

Tests should pin results rather than speed. With no project or engine set, a test can change into a scratch folder and compare GetWorkingDir, GetProjectDir and GetEngineDir, then change folder again and expect new values. Worth covering are the root folder, a UTF-8 name such as "é", a name with a byte that is not valid UTF-8, and a path longer than 4096 bytes where the system allows one. Setting a relative project file and checking the file, folder and name covers the reordered setter.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 {
 	struct FProjectState
 	{
+		// Held only to copy, move or clear the strings below; paths are built before it is taken.
 		std::mutex Mutex;
 		FString ProjectFile;
 		FString ProjectDir;
@@ -34,6 +36,58 @@
 		return State;
 	}
 
+	bool IsAscii(const char* Bytes, SIZE_T Count)
+	{
+		uint8 Bits = 0;
+		for (SIZE_T Index = 0; Index < Count; ++Index)
+		{
+			Bits |= static_cast<uint8>(Bytes[Index]);
+		}
+		return Bits < 0x80;
+	}
+
+	// Closes the terminated Path with a slash, adds Suffix and converts the result. The slash takes
+	// the place of the NUL, so the buffer needs Suffix.size() bytes behind it.
+	FString FinishWorkingDir(char* Path, std::string_view Suffix)
+	{
+		SIZE_T Length = std::char_traits<char>::length(Path);
+		if (Length == 0 || Path[Length - 1] != '/')
+		{
+			Path[Length++] = '/';
+		}
+		Length += Suffix.copy(Path + Length, Suffix.size());
+		// ASCII widens one to one, so the common path needs no intermediate UTF-16 string.
+		if (IsAscii(Path, Length))
+		{
+			return FString((int32)Length, Path);
+		}
+		const std::u16string Wide = UE::Core::Private::FromFileSystemString(Path, (int64)Length);
+		return FString::ConstructFromPtrSize(Wide.data(), (int32)Wide.size());
+	}
+
+	// The working directory, ending with '/', followed by the ASCII text Suffix.
+	FString BuildWorkingDir(std::string_view Suffix)
+	{
+		char Stack[4096];
+		if (getcwd(Stack, sizeof(Stack) - Suffix.size()) != nullptr)
+		{
+			return FinishWorkingDir(Stack, Suffix);
+		}
+		// Only a longer path needs the heap: the size doubles on ERANGE, up to 2 MiB.
+		std::string Heap;
+		for (SIZE_T Size = sizeof(Stack) * 2; errno == ERANGE && Size <= (1u << 21); Size *= 2)
+		{
+			Heap.resize(Size);
+			if (getcwd(Heap.data(), Size - Suffix.size()) != nullptr)
+			{
+				return FinishWorkingDir(Heap.data(), Suffix);
+			}
+		}
+		// Past that size, or on any other error, the root stands in for the working directory.
+		Stack[0] = '\0';
+		return FinishWorkingDir(Stack, Suffix);
+	}
+
 	FString AsDirectory(FString Path)
 	{
 		if (!Path.EndsWith(TEXT("/"), ESearchCase::CaseSensitive))
@@ -46,43 +100,31 @@
 
 FString FStandInProject::GetWorkingDir()
 {
-	std::string Buffer(4096, '\0');
-	// Starts at 4096 bytes and doubles on ERANGE; past 1 MiB, or on any other error, it gives up
-	// and returns "/".
-	while (getcwd(Buffer.data(), Buffer.size()) == nullptr)
-	{
-		if (errno != ERANGE || Buffer.size() > (1u << 20))
-		{
-			return TEXT("/");
-		}
-		Buffer.resize(Buffer.size() * 2);
-	}
-	// Trims the buffer at the terminating NUL so the conversion sees only the path bytes.
-	Buffer.resize(std::char_traits<char>::length(Buffer.c_str()));
-	const std::u16string Wide = UE::Core::Private::FromFileSystemString(Buffer.data(), (int64)Buffer.size());
-	return AsDirectory(FString::ConstructFromPtrSize(Wide.data(), (int32)Wide.size()));
+	return BuildWorkingDir("");
 }
 
 void FStandInProject::SetProjectFile(const FString& UProjectPath)
 {
-	const FString FullPath = FPaths::ConvertRelativePathToFull(GetWorkingDir(), UProjectPath);
+	FString FullPath = FPaths::ConvertRelativePathToFull(GetWorkingDir(), UProjectPath);
+	// For "Games/Foo/Foo.uproject" under working directory "/w/", the folder is "/w/Games/Foo/" and
+	// the name is "Foo". Both are taken before FullPath is moved into the state.
+	FString Directory = AsDirectory(FPaths::GetPath(FullPath));
+	const FString ProjectName = FPaths::GetBaseFilename(FullPath);
 	{
 		FProjectState& State = GetState();
 		std::lock_guard<std::mutex> Lock(State.Mutex);
-		State.ProjectFile = FullPath;
-		// For "Games/Foo/Foo.uproject" under working directory "/w/", this stores "/w/Games/Foo/",
-		// and the name set below is "Foo".
-		State.ProjectDir = AsDirectory(FPaths::GetPath(FullPath));
+		State.ProjectFile = MoveTemp(FullPath);
+		State.ProjectDir = MoveTemp(Directory);
 	}
-	FApp::SetProjectName(*FPaths::GetBaseFilename(FullPath));
+	FApp::SetProjectName(*ProjectName);
 }
 
 void FStandInProject::SetEngineDir(const FString& EngineDir)
 {
-	const FString FullPath = AsDirectory(FPaths::ConvertRelativePathToFull(GetWorkingDir(), EngineDir));
+	FString FullPath = AsDirectory(FPaths::ConvertRelativePathToFull(GetWorkingDir(), EngineDir));
 	FProjectState& State = GetState();
 	std::lock_guard<std::mutex> Lock(State.Mutex);
-	State.EngineDir = FullPath;
+	State.EngineDir = MoveTemp(FullPath);
 }
 
 void FStandInProject::Reset()
@@ -129,5 +171,5 @@
 	}
 	// Neither fallback is stored, so a later change of working directory changes what these
 	// getters return.
-	return GetWorkingDir() + TEXT("Engine/");
+	return BuildWorkingDir("Engine/");
 }
